The restore test for a text's script block only covers a block saved at its very first statement. A load that wrongly restarted the block from its beginning would still pass. Nor does the test check that the text stays at the block until it has ended and only then goes on.

Please cover a block that was saved halfway, where the statements already run must not run again, and the text's behaviour during and after the load. Keep the present check that a block saved at its start runs after the load.

The present test puts the block back with `cursor` and `resumeAt` both equal to `bodyStart`, and its body holds one statement, `$ran = $ran + 1`. After the load it waits for `$ran` to become 2. That shows the block runs again, but not where it runs from, because the start of the body is the only position the test ever sets.

With these inputs, two different behaviours cannot be told apart. A restart that honours the saved position begins at `bodyStart` and takes `$ran` from 1 to 2. A restart that ignores the saved position and always begins at `bodyStart` does the same. The declared contract of `RestartTextBlock` is that the block runs on from where it stood, so the second behaviour would be a defect that this test lets through.

The remedy is a second statement in the body, `$tail = $tail + 1`, and a saved position between the two. By the time of the save both variables are 1. If the block is put back just after the first statement, a correct load leaves `$ran` at 1 and brings `$tail` to 2. A restart from the beginning gives `$ran` 2 and `$tail` 2. Since `$ran` is incremented before `$tail`, waiting for `$tail` to reach 2 and then reading `$ran` decides the matter without a race or an arbitrary pause.

The steps up to the end of the load are the same for every case: run the script, let the reveal start the block, take the snapshot, put the block back, restore. I could copy them into each new test, but the copies would drift apart. Instead I turn the existing body into a fixture function, `LoadWithBlockAfter`, which takes the text of the statements that had already run and stops while the engine is still in the loading state. Each test then sets the engine running itself and checks its own outcome. The function contains `ASSERT_` checks, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The position is `bodyStart + ranBefore.size()`. Block positions are byte offsets into the script file's text, and `bodyStart` is the first byte after the opening brace, so the argument has to include the leading space: `" $ran = $ran + 1;"`. The cursor then stands on the space before `$tail`, much as `bodyStart` stands on the space before `$ran`. This relies on the loaded text keeping the body's spaces as written, which is probably so, because the body lies inside a displayed text. An empty argument gives `bodyStart` again, so the original case keeps its exact setup.

Two statements also affect the point at which the snapshot may be taken. `$ran` reaching 1 no longer means that the body is done, so the shared function waits for `$tail` to reach 1 as well before it goes on to the snapshot. The check that nothing runs while the load is under way now reads both variables. A block saved halfway would touch only `$tail`, so looking at `$ran` alone would miss one that started too early.

The third case concerns the text itself. After the load, and still in the loading state, the test notes the text's `index`, which is the reveal's current glyph, and makes one `UpdateTextDisplay` step. The index must not move, because the block has its thread again but has not run yet. Once the engine runs, the test repeats the step until the index has passed the noted value, and then `$tail` must be 2. If the reveal passed the block too early, either the first comparison or the last one would normally catch it.

I compare against the index noted after the load, not against a fixed number. Which slot the block of `AB{...}CD` occupies is the layout's business, and this test has no reason to pin it down. Two glyphs follow the block, so there is something left for the reveal to advance over. Each step takes the scene lock inside the polled condition and releases it between polls, so the block's thread can take the lock if it needs it.

The original test keeps its name and its check for `$ran` reaching 2, and now also waits for `$tail` to reach 2, so it shows that the block runs to its end. I leave the state at `BlockState::kStarted` in every case, since that is what the existing setup uses and the saved position is the only thing I want to vary. Other saved states of a block would be a separate question, and mixing them in here would make a failure harder to read.

@@ -28,18 +28,23 @@
     SnapshotTest::TearDown();
     GetTextRevealHooks() = savedReveal_;
   }
+  // Saves while the text is at its block and loads again, with the block put
+  // back just after ranBefore, the statements of its body that had run when
+  // saved. Comes back with the load still under way.
+  void LoadWithBlockAfter(std::string_view ranBefore);
+
   TextRevealHooks savedReveal_;
   ScriptBlock* block_ = nullptr;
   std::vector<ThreadHandle> threads_;  // the block threads the test saw
 };
 
-TEST_F(TextBlockRestoreTest, ABlockThatRanWhenSavedRunsOnAfterTheLoad) {
+void TextBlockRestoreTest::LoadWithBlockAfter(std::string_view ranBefore) {
   Run("\nchapter main {\n"
       "  LoadText(\"main\", \"\", \"line\");\n"
       "  $done = 1;\n"
       "<PRE>\n"
       "[line]\n"
-      "AB{ $ran = $ran + 1; }CD\n"
+      "AB{ $ran = $ran + 1; $tail = $tail + 1; }CD\n"
       "</PRE>\n"
       "}\n");
   ASSERT_TRUE(WaitForNumber("$done", 1));
@@ -57,14 +62,16 @@
   }
   ASSERT_NE(block_, nullptr) << "the block never started";
   ASSERT_TRUE(WaitForNumber("$ran", 1));
+  ASSERT_TRUE(WaitForNumber("$tail", 1));
   ASSERT_TRUE(WaitUntil([this] { return block_->threadEnded.load() == 1; }));
   const std::vector<uint8_t> frames = Snapshot();
 
   // What installing the saved script state does to the block: it carries its
-  // saved identity and stands where it stood when saved (here: at its start).
+  // saved identity and stands where it stood when saved (here: just after
+  // ranBefore).
   block_->blockId = block_->id;
   block_->state.store(BlockState::kStarted);
-  block_->cursor = block_->resumeAt = block_->bodyStart;
+  block_->cursor = block_->resumeAt = block_->bodyStart + ranBefore.size();
   block_->thread = kNoThread;
   std::string why;
   ASSERT_TRUE(Restore(frames, &why)) << why;
@@ -76,9 +83,43 @@
     threads_.push_back(text.scriptThread);
     EXPECT_EQ(text.scriptBlock, block_);
     EXPECT_EQ(Number("$ran"), 1) << "nothing runs while the load is under way";
+    EXPECT_EQ(Number("$tail"), 1) << "nothing runs while the load is under way";
+  }
+}
+
+TEST_F(TextBlockRestoreTest, ABlockThatRanWhenSavedRunsOnAfterTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithBlockAfter(""));
+  SetEngineState(kStateRunning);
+  EXPECT_TRUE(WaitForNumber("$ran", 2)) << "the block ran on once the load was over";
+  EXPECT_TRUE(WaitForNumber("$tail", 2)) << "the block ran to its end";
+}
+
+TEST_F(TextBlockRestoreTest, ABlockSavedHalfWayRunsOnlyItsRest) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithBlockAfter(" $ran = $ran + 1;"));
+  SetEngineState(kStateRunning);
+  EXPECT_TRUE(WaitForNumber("$tail", 2)) << "the rest of the block ran once the load was over";
+  // A restart from the body's start would have counted $ran before $tail.
+  EXPECT_EQ(Number("$ran"), 1) << "what had run before the save does not run again";
+}
+
+TEST_F(TextBlockRestoreTest, TheTextStaysAtTheBlockUntilItHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithBlockAfter(""));
+  int32_t blockIndex = -1;
+  {
+    SceneLockGuard lock;
+    SceneNode* node = At("line");
+    blockIndex = node->textObject.get()->index;
+    UpdateTextDisplay(*node);
+    EXPECT_EQ(node->textObject.get()->index, blockIndex) << "the text waits for the block again";
   }
   SetEngineState(kStateRunning);
-  EXPECT_TRUE(WaitForNumber("$ran", 2)) << "the block ran on once the load was over";
+  EXPECT_TRUE(WaitUntil([this, blockIndex] {
+    SceneLockGuard lock;
+    SceneNode* node = At("line");
+    UpdateTextDisplay(*node);
+    return node->textObject.get()->index > blockIndex;
+  })) << "the text goes on after the block";
+  EXPECT_EQ(Number("$tail"), 2) << "the block had ended before the text went on";
 }
 
 }  // namespace
